The message list of a cancelled or aborted process ends with the same kind of line as that of a completed one, so a saved list does not show that the work stopped early. The end line should say that the run was cancelled or aborted and, when a position and a maximum are known, how far it got. The end line of other runs should stay as it is.

ExitProcess closes the message list with the text of IDS_1 plus NowText(), and it does so without looking at how the run ended. The process does know this: Cancelled(), Aborted() and Stopped() are public on TProcess. Somebody who reads the list afterwards therefore sees an end time and may take a half-finished job for a complete one. The position is lost as well, because ExitProcess sets mCurrent to 0 before it appends the line.

I want to put the outcome into the end line itself. Appending a separate line from CancelProcess would miss aborts, since AbortProcess only sets a flag in the header, and it would change the number of entries that code reading MsgList() gets. A suffix keeps one end entry per ExitProcess call, still beginning with the IDS_1 text. A small helper, StopText, builds the suffix from public accessors, so the class declaration needs no new member. ExitProcess has to call it before mCurrent is cleared, otherwise the position would always be 0.

Take a run with MaxValue() 200 and Current() 50 that is cancelled and ends at a moment NowText() writes as 03/04/2025 10:15:00. With the English texts, the present line is "End  : 03/04/2025 10:15:00". The new line is "End  : 03/04/2025 10:15:00 (cancelled at step 50 of 200)". If the same run is neither cancelled nor aborted, StopText returns an empty string and the line is the same as today.

The step is added only when both the position and the maximum are above 0. An operation that never sets a maximum, or stops before its first step, gets plain "(cancelled)" or "(aborted)". This also helps when ExitProcess runs a second time, which TProcessRun can cause if a derived override throws: mCurrent is already 0 by then, and the second line does not claim a false "step 0". When both flags are set I name the cancellation, because an operation may well abort itself in response to a cancel request, and the request is then the cause. The position is whatever Current() holds, so if an operation counts past its maximum and the position wraps, the text probably follows the bar rather than the total count.

The three new texts go into the same design table as IDS_0 and IDS_1, so they can be translated; GetText falls back to the English design text for a language that lacks them. The step text uses %1 and %2, which lets a translation change the order of the two numbers. A test should pin down the suffix for a cancelled run at 50 of 200, for an aborted run without a maximum, and for a run with both flags set. It should also check that an ordinary run's end line has no suffix, and that Current() is still 0 after ExitProcess.

@@ -32,6 +32,24 @@
             return window;
     return std::make_unique<TProcessWindowless>();
 }
+
+// What the end line of the message list adds for a cancelled or aborted run; empty for any other.
+QString StopText(const TProcess& process)
+{
+    if (!process.Stopped())
+        return QString();
+    const TLangTable& table = ProcessFormLanguageTable();
+    // An operation may abort itself because it was cancelled, so with both flags set the cancel
+    // request is named as the cause.
+    QString text = table.GetText(process.Cancelled() ? QStringLiteral("strCancelled")
+                                                     : QStringLiteral("strAborted"));
+    // Without a maximum, or before the first step, there is no position worth telling.
+    if (process.Current() > 0 && process.MaxValue() > 0) {
+        text += QLatin1Char(' ');
+        text += table.GetText(QStringLiteral("strStoppedAtStep")).arg(process.Current()).arg(process.MaxValue());
+    }
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
 } // namespace
 
 TLangTable& ProcessFormLanguageTable()
@@ -39,6 +57,10 @@
     static const TLangDesignText kTexts[] = {
         {"IDS_0", "Start: "},
         {"IDS_1", "End  : "},
+        // Added in brackets to the end line of a run that was stopped.
+        {"strCancelled", "cancelled"},
+        {"strAborted", "aborted"},
+        {"strStoppedAtStep", "at step %1 of %2"},
     };
     static TLangTable table;
     // The static initialiser runs once, so the texts are added and the table registered on the
@@ -131,8 +153,10 @@
 
 void TProcess::ExitProcess()
 {
+    // Taken before the position is cleared, as the text tells how far a stopped run got.
+    const QString stopText = StopText(*this);
     mCurrent = 0;
-    mMsgList.append(ProcessFormLanguageTable().GetText(QStringLiteral("IDS_1")) + NowText());
+    mMsgList.append(ProcessFormLanguageTable().GetText(QStringLiteral("IDS_1")) + NowText() + stopText);
     // InitProcess tests the same switch, so it must not change during a run: turned off midway,
     // the owner would stay disabled here.
     if (mUseProgressForm) {
